The content tests check palette colours in detail only for the title strip's subtitle ramp, and between that ramp's ends they compare only the green component. The portrait's palettes and the title picture's palette are not checked here, although the pictures rely on each ramp sitting at its colour indices.

Extend the tests to cover the picture and ring palettes of the swirl, the lit strip palette and the title picture palette. They should pin where each ramp lies, its exact end colours and a smooth climb in red, green and blue, with a failure naming the ramp and the colour.

The pictures in this content are arrays of colour indices, so they only look right if each ramp of the palette sits where the picture expects it. A stone colour or a dune colour is just a number until a palette gives it red, green and blue. The test file states what the parts rely on, and its opening comment already lists the palettes' relations among those things, so palette checks belong here.

Today the palette checks stop at the title strip. The test first compares the strip palette with the lit one, expecting black for colours 97 to 111 and equality elsewhere. It then pins colour 97 of `TITLE_LIT_STRIP_PALETTE` to (2, 1, 2) and colour 111 to (42, 38, 42), and walks from 98 to 111 comparing neighbours. That walk reads only index `3 * c + 1`, which is the green component, as its own comment says.

This leaves a weakness inside the ramp that is checked. Suppose red at colour 98 were 1 instead of 5. Colour 97 has red 2, so red would fall by one, yet the present loop never reads red and neither end colour changes. The comparison with `TITLE_STRIP_PALETTE` does not help either, because it expects black for that colour whatever the lit palette holds. The test would pass with a tinted step in a ramp that is meant to be grey.

The larger gap is the palettes that these tests do not read at all. The portrait is shown as a 640x480 picture and then built from rings, and the swirl's header says that `SWIRL_PICTURE_PALETTE` and `SWIRL_RING_PALETTE` are the same 256 colours in four ramps of 64. The title picture's palette is likewise described as sky, dunes, gilt and starlight in four blocks. Those are exactly the kind of statements that a content test can hold the program to.

I want one description of a ramp and one way to check it, because the same questions apply to all of these palettes. `RampEnds` holds a name, the first and last colour, and the two end colours. `expect_ramps` takes a palette and its ramps in order. Copying the existing pair of loops for every ramp would repeat the index arithmetic eleven times, and it would make it easy to forget a component again.

The expected values are literals in the tests. I could loop over the `RampKey` arrays that the palettes are made from, but that would mostly repeat the palette's own recipe: if someone changed a key by mistake, the expectation would change with it. Writing (9, 13, 28) for the end of the night ramp means that such a change has to be made knowingly in two places.

For the position of a ramp I use the named constants where the headers have them, for example `PORTRAIT_GOLD_FIRST` or `TITLE_SUBTITLE_FIRST_COLOUR`, and a literal for the last colour. The helper then asserts that each ramp starts one past the end of the ramp before it, beginning at colour 0. With gold ending at the literal 96, the subtitle's first colour is still held to 97, so nothing that the present lines pin is lost. A constant that drifted away from its palette would fail there as well.

Between the ends, each component must not fall from one colour to the next, and it must not climb by more than three. The upper bound matters because end colours plus a non-falling rule would still accept a ramp that stays flat and then leaps to its last colour. Three is the smallest whole bound that suits all of these ramps: the subtitle's red climbs 40 units over 14 steps, which is a little under three per step, and rounding to whole units can make a single step exactly three.

Working one step through shows the difference. Colour 97 is (2, 1, 2), and linear interpolation gives (5, 4, 5) for colour 98. The present loop sees only green going from 1 to 4. The new check sees a rise of three in each component and accepts all three. With the faulty red of 1 it computes a rise of minus one and fails, and the message names the subtitle ramp, colour 98 and component 0.

The steepest part of the portrait's gold ramp is a useful second case. From colour 182 at (56, 43, 14) to colour 191 at (63, 58, 36), blue climbs 22 units in nine steps. Colour 183 rounds to blue 16 and colour 184 to blue 19, so the rises are two and three, and both pass. The neighbour comparison starts at `ramp.first + 1`, so it never crosses from the bright end of one ramp to the dark start of the next, where a drop is intended.

The ramps do not have to fill the palette. The lit strip palette ends at colour 111, and its header describes the rest as unused and black, so `expect_ramps` expects black from the end of the last ramp up to colour 255. For the portrait and the title picture the last ramp ends at 255, and that loop has nothing to do. No separate option is needed for the two situations.

For the swirl I compare the picture and ring palettes colour by colour before checking the ramps on the ring palette. Comparing the two whole arrays in a single expectation would be shorter, but it would report a long array of bytes instead of the colour that differs. Once the two palettes are known to agree, checking the ramps on one of them is enough for both.

The strip's relation loop stays as it is, and the subtitle checks after it move into a test of their own that covers the band and the gold too. `colour_of` returns a `std::array`, which the test framework compares and prints as three numbers, so `<array>`, `<vector>` and the palette header are included directly. The opening comment should mention the ramps as well. Every expectation follows from the ramp keys and the interpolation between them, so the tests should pass against the palettes as they stand.

@@ -2,18 +2,22 @@
 // parts rely on: the rings' exact counts, closed paths of neighbouring
 // pixels round (160, 99) inside the offset bounds, colours taken from the
 // 320x200 portrait; the strip's subtitle only in its grey ramp on its rows;
-// the palettes' relations.
+// the palettes' relations, and their ramps: where each lies, its end colours
+// and its even climb between them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "content/entries.h"
 #include "content/portrait.h"
 #include "content/title_cards.h"
 #include "parts/swirl_portrait.h"
 #include "parts/title_cards.h"
+#include "video/palette.h"
 
 namespace sg::content {
 namespace {
@@ -30,6 +34,40 @@
         return v;
     }();
     return p;
+}
+
+// Red, green and blue in the DAC's 6-bit units.
+using Rgb = std::array<int, 3>;
+
+// One ramp of a palette: the colours it fills and what its two ends look like.
+struct RampEnds {
+    const char* name;
+    int first, last;
+    Rgb dark, light;
+};
+
+Rgb colour_of(const Palette& p, int c) {
+    const std::size_t i = std::size_t(3 * c);
+    return {p[i], p[i + 1], p[i + 2]};
+}
+
+// Expects the palette to be these ramps one after another from colour 0, and black past the last.
+void expect_ramps(const Palette& p, const std::vector<RampEnds>& ramps) {
+    int next = 0;
+    for (const RampEnds& ramp : ramps) {
+        ASSERT_EQ(ramp.first, next) << ramp.name;
+        EXPECT_EQ(colour_of(p, ramp.first), ramp.dark) << ramp.name;
+        EXPECT_EQ(colour_of(p, ramp.last), ramp.light) << ramp.name;
+        // The steepest ramps climb just under three units a colour, so a larger step is a jump.
+        for (int c = ramp.first + 1; c <= ramp.last; ++c)
+            for (int k = 0; k < 3; ++k) {
+                const int rise = p[std::size_t(3 * c + k)] - p[std::size_t(3 * (c - 1) + k)];
+                EXPECT_GE(rise, 0) << ramp.name << " colour " << c << " component " << k;
+                EXPECT_LE(rise, 3) << ramp.name << " colour " << c << " component " << k;
+            }
+        next = ramp.last + 1;
+    }
+    for (int c = next; c < 256; ++c) EXPECT_EQ(colour_of(p, c), (Rgb{0, 0, 0})) << c;
 }
 
 TEST(SwirlRings, EachRingIsAClosedPathOfNeighboursAtItsRadius) {
@@ -102,6 +140,19 @@
     }
 }
 
+TEST(SwirlPalettes, ThePictureAndTheRingsShareThePortraitsFourRamps) {
+    // Both show the same portrait, so no colour may change between the picture and the rings.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(colour_of(SWIRL_PICTURE_PALETTE, c), colour_of(SWIRL_RING_PALETTE, c)) << c;
+    const std::vector<RampEnds> ramps = {
+        {"night", PORTRAIT_NIGHT_FIRST, 63, {0, 0, 0}, {9, 13, 28}},
+        {"stone", PORTRAIT_STONE_FIRST, 127, {3, 2, 1}, {62, 56, 44}},
+        {"gold", PORTRAIT_GOLD_FIRST, 191, {4, 2, 0}, {63, 58, 36}},
+        {"lapis", PORTRAIT_LAPIS_FIRST, 255, {1, 2, 8}, {40, 52, 63}},
+    };
+    expect_ramps(SWIRL_RING_PALETTE, ramps);
+}
+
 TEST(TitleStrip, TheSubtitleKeepsToItsRowsAndItsGreyRamp) {
     const std::vector<uint8_t> strip = make_entry(59);
     ASSERT_EQ(strip.size(), TITLE_STRIP_BYTES);
@@ -130,15 +181,25 @@
             else
                 EXPECT_EQ(TITLE_STRIP_PALETTE[i], TITLE_LIT_STRIP_PALETTE[i]) << c;
         }
-    const uint8_t first[3] = {2, 1, 2}, last[3] = {42, 38, 42};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(TITLE_LIT_STRIP_PALETTE[std::size_t(3 * 97 + k)], first[k]);
-        EXPECT_EQ(TITLE_LIT_STRIP_PALETTE[std::size_t(3 * 111 + k)], last[k]);
-    }
-    // Compares just the second component of neighbouring colours; equal steps pass, a fall does
-    // not.
-    for (int c = 98; c <= 111; ++c)
-        EXPECT_GE(TITLE_LIT_STRIP_PALETTE[std::size_t(3 * c + 1)], TITLE_LIT_STRIP_PALETTE[std::size_t(3 * (c - 1) + 1)]);
+}
+
+TEST(TitlePalettes, TheLitStripIsTheBandTheGoldAndTheSubtitleThenBlack) {
+    const std::vector<RampEnds> ramps = {
+        {"band", TITLE_BAND_FIRST, 47, {0, 0, 0}, {10, 20, 42}},
+        {"gold", TITLE_GOLD_FIRST, 96, {5, 3, 0}, {63, 60, 44}},
+        {"subtitle", TITLE_SUBTITLE_FIRST_COLOUR, 111, {2, 1, 2}, {42, 38, 42}},
+    };
+    expect_ramps(TITLE_LIT_STRIP_PALETTE, ramps);
+}
+
+TEST(TitlePalettes, ThePictureIsSkyDunesGiltAndStarlight) {
+    const std::vector<RampEnds> ramps = {
+        {"sky", 0, 95, {0, 0, 0}, {12, 22, 44}},
+        {"dunes", 96, 175, {3, 2, 2}, {62, 50, 28}},
+        {"gilt", 176, 223, {6, 3, 0}, {63, 56, 30}},
+        {"starlight", 224, 255, {20, 26, 36}, {63, 63, 60}},
+    };
+    expect_ramps(TITLE_PICTURE_PALETTE, ramps);
 }
 
 }  // namespace
